Start-up in `main` repeats itself. Each place that catches an exception writes the same `corvane: ...` line to standard error and returns 1 by hand, and the refusal of `--web` in a build without it spells the same prefix and exit code again. The audio modes that end without a window test their options twice, once to restore the default signal effect and once to run. Give the failure report one definition, and decide in one place whether an audio mode was asked for. Output texts, streams, exit codes and the order of checks must stay as they are.

Three catch blocks in `main` have the same body: they print `e.what()` after `corvane: ` on `stderr` and return 1. They guard `SignalClose::catchFromStart()`, `openPortBackend(...)`, and the building of the panel with its `SignalClose`. The `#else` branch of `CORVANE_WEB` does the same thing in another form, with `std::fputs` and the prefix typed into the literal. The format of a start-up failure is therefore kept in four places, and changing the prefix or the exit code means finding all of them.

The second repetition is in the audio modes. The code first asks whether `listDevices` or `decodeWav` is set, only to call `SignalClose::leaveToDefault()`, and then asks about each of them again to do the work. The comment beside the call says why it matters: output cut short by a signal must not pass for success. As it stands, a further audio mode would need its own branch and also a place in the first condition. If that condition were forgotten, an interrupted command would probably exit with 0, because the signals are caught from the start of the program.

For the failures I want a small function, `failToStart`, that takes the reason as `const char*`, writes the line and returns 1, so that a catch block becomes `return failToStart(e.what());`. A `const char*` fits both `what()` and the literal of the `--web` refusal without building a string. I considered one large try block around all of `main`, but it would also catch exceptions from statements that no handler covers today, and that would change behaviour. Keeping the three try blocks and sharing only their handler's body leaves the scope of each one alone.

For the audio modes I want `runAudioMode`, which takes the `HearingOptions` and returns `std::optional<int>`: the exit code when a mode ran, nothing when none was asked for. It returns `std::nullopt` first when neither option is set. Past that point a mode is certain, so `leaveToDefault()` needs no condition of its own. A plain `int` with a reserved value for "go on" would be shorter, but `decodeWavFile` supplies an exit code of its own, and I would rather not set a number aside beside it. The passphrase mode stays in `main`, because it depends on the build and does not give the signals their default effect back today.

One detail needs care at the call. Listing the devices gives exit code 0, so `main` has to test whether the optional holds a value, not whether the code is nonzero. The condition `if (const std::optional<int> exitCode = runAudioMode(options.hearing))` does that, since an optional holding 0 converts to true. The function is called where the present checks stand, inside the same block and ahead of the `CORVANE_WEB` section, so the order of the modes does not move.

Take a command line that sets both `listDevices` and `decodeWav`. The present lines restore the default signals, list the devices and return 0 without reading the file. In the new function the early return is skipped, the signals are restored, and the `listDevices` branch returns 0 before `decodeWavFile` is reached. With `decodeWav` alone and a file that cannot be read, `decodeWavFile` returns 1, and `main` returns that 1 both before and after.

For the failures, suppose `openPortBackend` throws with the message `no such port`. Today `stderr` gets `corvane: no such port` and a newline, and the program returns 1; `failToStart` writes the same bytes and returns the same value. The `--web` refusal still reads `corvane: --web is not in this build`, now with the prefix coming from the shared format. The line for `backend.summary` uses that format too, but it reports a success and the program goes on, so I leave it out of `failToStart`.

Both functions belong in an unnamed namespace, since they serve `main` alone. A test therefore has to run the program itself. It should pin down that listing the devices exits with 0 and opens no panel, that an unreadable WAV file exits with 1, and that a backend which cannot open gives one `corvane: ` line on standard error with exit code 1. In a build without `CORVANE_WEB`, it should also check the refusal's exact text.

@@ -28,14 +28,38 @@
 #include <optional>
 #include <stdexcept>
 
+namespace
+{
+
+// Says on standard error why the program cannot start; returns main's exit code for it.
+int failToStart(const char* reason)
+{
+    std::fprintf(stderr, "corvane: %s\n", reason);
+    return 1;
+}
+
+// The audio modes without a window: the exit code of the one asked for, or nothing.
+std::optional<int> runAudioMode(const HearingOptions& hearing)
+{
+    if (!hearing.listDevices && !hearing.decodeWav)
+        return std::nullopt;
+    SignalClose::leaveToDefault(); // a command's output cut short must not pass for success
+    if (hearing.listDevices) {
+        hear::listDevices(stdout);
+        return 0;
+    }
+    return hear::decodeWavFile(QString::fromStdString(*hearing.decodeWav), stdout, stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before anything else: a SIGTERM while the program starts ends it with 0 too.
     try {
         SignalClose::catchFromStart();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvane: %s\n", e.what());
-        return 1;
+        return failToStart(e.what());
     }
     // A --trace reader that has gone away ends the trace, not the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -51,22 +75,14 @@
             return parsed.exitCode;
         }
         options = *parsed.options;
-        if (options.hearing.listDevices || options.hearing.decodeWav)
-            SignalClose::leaveToDefault(); // a command's output cut short must not pass for success
-        if (options.hearing.listDevices) {
-            hear::listDevices(stdout);
-            return 0;
-        }
-        if (options.hearing.decodeWav)
-            return hear::decodeWavFile(QString::fromStdString(*options.hearing.decodeWav), stdout, stderr);
+        if (const std::optional<int> exitCode = runAudioMode(options.hearing))
+            return *exitCode;
 #ifdef CORVANE_WEB
         if (options.setWebPassphrase)
             return web::setPassphraseFromInput(*web::passphraseStore(), stdin, stdout, stderr);
 #else
-        if (options.setWebPassphrase || options.webPort) {
-            std::fputs("corvane: --web is not in this build\n", stderr);
-            return 1;
-        }
+        if (options.setWebPassphrase || options.webPort)
+            return failToStart("--web is not in this build");
 #endif
     }
 
@@ -76,8 +92,7 @@
     try {
         backend = openPortBackend(options.port, options.allowIo, system, options.gpio);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvane: %s\n", e.what());
-        return 1;
+        return failToStart(e.what());
     }
     if (!backend.summary.empty())
         std::fprintf(stderr, "corvane: %s\n", backend.summary.c_str());
@@ -103,8 +118,7 @@
         // From here a signal closes the window, whose close path releases the key.
         signalClose.emplace(*panel);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvane: %s\n", e.what());
-        return 1;
+        return failToStart(e.what());
     }
     // Start-up's rest writes were the last that may go to a standard port the PC lacks.
     chain.endStartup();
